A larger simulator setup needs a long command line today, because options can only be given as arguments. Such a line is awkward to quote, to comment and to share between runs. Please add `--options FILE`, which reads options from a text file, one a line, with room for empty lines and remarks starting with `#`. They should act as if they stood in place of `--options`, so later arguments can still adjust them. A bad line should be reported with its line number, an unopenable file should say so, and a file naming another options file should be refused. The help should explain the format.

ParseOptions walks over one vector of arguments and works on nothing else. The program calls it with everything in argv after the program name, so each option has to be typed, or assembled by a shell script, for each start. Several options take structured values, and the input and fault options append, so a realistic bench setup grows into a line that is hard to read and cannot carry remarks. Nothing in the option table offers another source of options. A user who tries `--options cell.txt` today probably gets the refusal for an unknown name.

The loop in ParseOptions already does what a file needs: it splits at the first '=', looks the name up, calls the taker and builds the message for a bad value. The only part that does not suit a file is the last statement, which returns `options->setup.Check()`. I therefore want the loop as a function of its own, `ApplyOptions`, and ParseOptions as a thin function that calls it and then checks the setup.

That separation matters because a setup may be incomplete halfway through. If a file's options went through ParseOptions itself, the check would run at the end of the file, although a later argument might still bring the setup into order. With the split, `Check()` runs once, after the last argument, and only when every option has been accepted. For command lines without `--options` the order of work is the same as it is now: first the loop, then the check, with the first error returned at once.

One alternative is to expand the file into the argument vector before the loop starts. It would keep a single flat loop, but the line numbers would be gone by the time a taker refuses a value, and ParseOptions would need to recognise one option outside the table. A taker fits better. The table then gives `--options` its line in the help, and the existing loop calls it at exactly the place where it stands. That placement gives the wanted override order without further work.

The taker has to sit in the table and also look options up in the table, which is a circular dependency. I resolve it with a declaration of `TakeOptionFile` ahead of `kOptions` and a definition behind `ApplyOptions`. A function that is declared but not yet defined is still a valid constant for the constexpr array, so the table stays constexpr.

For the line format I turn each line into one argument of the form name=value. `ArgumentOf` looks for the first blank, tab or '='. If '=' comes first, or none of them occurs, the line is used as it is. Otherwise the name, an '=' and the rest of the line are joined. For example, the line `--input STB=1` becomes `--input=STB=1`, and since the loop splits at the first '=', the value is `STB=1`. The value runs to the end of the line, so blanks inside it need no quoting.

Passing name and rest as two arguments looks simpler, but it has a trap with flags. A line such as `--quit-on-eof --options=cell.txt` would then set the flag and treat the second part as an option in its own right, which would slip past any test on the line's name. Joined into one argument, the whole rest becomes a value for `--quit-on-eof`. The loop should refuse that, because the flag's entry has an empty value placeholder. One line can therefore never carry two options.

Nesting needs a firm rule, because a file that names itself would otherwise recurse until the stack is exhausted. I could keep a depth counter or a list of open files, but `Options` is declared in a header, and the need for files within files is weak. `TakeOptionFile` simply compares the name on each line with `kOptionFile` and refuses a match. Both spellings are covered, since the comparison happens after the line has been brought into the '=' form. Several `--options` on one command line remain possible, each applied in its turn.

Errors travel through `options->wrong`, which the loop already adds behind the general message for a bad value. If line 2 of cell.txt is refused, `wrong` becomes "line 2: " followed by the full message that `ApplyOptions` returned for that line, and the outer call then adds this to its own message about `--options`. If the file does not open, `wrong` says "the file cannot be opened". Without that text, a mistyped path would yield only the general message.

Some details of trimming need care. Blanks, tabs and a carriage return are cut at both ends of a line, so a file with Windows line ends works. A '#' counts as a remark only when it is the first character after leading blanks, so a value may contain one. The cost is that a value ending in a blank cannot be written in a file, which I accept. A leading blank survives behind '=', because only the blank-separated form skips blanks before the value.

Take `--options cell.txt --mask 3`, where cell.txt holds a remark, `--axes 3` and `--homed`. The remark is skipped but still counted, so `--axes 3` is line 2. It becomes `--axes=3` and resets the mask, as the opening comment says of that option. `--homed` follows unchanged, and then the outer loop continues with `--mask 3`, which narrows the mask that the file has left. With the two arguments swapped, the file's `--axes` would reset the mask again, which is just what happens when both are typed out.

Tests should pin down that a file gives the same result as the same options typed in its place, and that an argument behind `--options` overrides the file. They should also cover the line number in the message with a remark above the bad line, both spellings of a nested `--options`, a flag with trailing text, carriage returns, and a path that does not exist. The help needs a paragraph on the format too, since the short table entry has no room for the rules on values, remarks and order.

@@ -5,7 +5,8 @@
  * unknown name or bad value, and finally returns setup.Check()'s text. HelpText is built from the
  * same table, so the help and the parser list the same options. Options are applied in the order
  * given: --axes resets the mask, --empty clears what came before it, and the input and fault
- * options append.
+ * options append. --options applies the options of a file, one a line, at the place where it
+ * stands; setup.Check() still runs only once, behind the last argument.
  */
 #include "sim/options.h"
 
@@ -246,6 +247,12 @@
   options->setup.macros.clear();
   return true;
 }
+
+// A file of options may hold every option but this one, so that no file can lead back to itself.
+constexpr std::string_view kOptionFile = "--options";
+
+// Defined behind the table, because it looks up the options of the file there.
+bool TakeOptionFile(const std::string& value, Options* options);
 
 using Text = const std::string&;
 
@@ -319,6 +326,8 @@
            [](Text, Options* o) { return o->tell_motion = true; }},
     Option{"--quit-on-eof", "", "end when standard input ends",
            [](Text, Options* o) { return o->quit_on_eof = true; }},
+    Option{kOptionFile, "FILE", "options from a file, applied where it stands; see below",
+           TakeOptionFile},
     Option{"--help", "", "this text", [](Text, Options* o) { return o->help = true; }},
 };
 
@@ -330,9 +339,9 @@
   return nullptr;
 }
 
-}  // namespace
-
-std::string ParseOptions(const std::vector<std::string>& arguments, Options* options) {
+/// Applies the arguments in their order, up to the first bad one. Empty result: all were good; else
+/// what is wrong. The setup as a whole is not checked here.
+std::string ApplyOptions(const std::vector<std::string>& arguments, Options* options) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     // Splitting at the first '=' lets a value contain '=' itself, as in --input=STB=1.
     const std::size_t equals = arguments[i].find('=');
@@ -357,6 +366,51 @@
              std::string(option->help) + (options->wrong.empty() ? "" : ": " + options->wrong);
     }
   }
+  return "";
+}
+
+/// A line of an option file, without blanks around it, as one argument: "--axes 2" becomes
+/// "--axes=2".
+std::string ArgumentOf(const std::string& line) {
+  const std::size_t at = line.find_first_of(" \t=");
+  if (at == std::string::npos || line[at] == '=') return line;
+  // All the rest of the line is the value. A flag with something behind it is thus refused, and
+  // one line never holds two options.
+  return line.substr(0, at) + "=" + line.substr(line.find_first_not_of(" \t", at));
+}
+
+bool TakeOptionFile(const std::string& value, Options* options) {
+  const auto text = ContentOf(value);
+  if (!text) {
+    options->wrong = "the file cannot be opened";
+    return false;
+  }
+  // The carriage return is among the blanks, so files with "\r\n" at the line ends work as well.
+  constexpr std::string_view kBlanks = " \t\r";
+  std::istringstream lines(*text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    // Only a '#' at the front begins a remark, so a value may contain one.
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    const std::string argument = ArgumentOf(line.substr(first, last - first + 1));
+    const bool nested = argument.substr(0, argument.find('=')) == kOptionFile;
+    const std::string error = nested ? "a file of options cannot name another one"
+                                     : ApplyOptions({argument}, options);
+    if (!error.empty()) {
+      options->wrong = "line " + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+std::string ParseOptions(const std::vector<std::string>& arguments, Options* options) {
+  const std::string error = ApplyOptions(arguments, options);
+  if (!error.empty()) return error;
   // An empty string means the options are good, and main treats it so.
   return options->setup.Check();
 }
@@ -388,6 +442,11 @@
       "  PC does not hold), error-reply,prefix=0WE3 (groups are not stored; 0WA positions, 0WE2\n"
       "  parameters, 0WE1 macros, 0WF tuning), power-cycle,prefix=0WE3,ms=1000 (the power fails\n"
       "  before they are stored), --axes 2 and --mode prg (another machine than was expected).\n"
+      "\nA file for --options has one option a line, its value behind a blank or \"=\". The value\n"
+      "runs to the end of the line and needs no quotes. Empty lines and lines that begin with\n"
+      "# count for nothing. The options act as if they stood in place of --options, so what\n"
+      "follows on the command line comes after them. Such a file cannot name another one.\n"
+      "  Example: --options cell.txt --mask 3, with the lines --axes 3 and --homed in cell.txt\n"
       "\nPrograms run in program mode, up to 10 at once; docs/simulator.md tells what each "
       "command\n"
       "does. --tasks starts them at power-on; one without steps is a loop that only waits.\n"
